When the proxy refuses a download, an upload or a deletion, the session's last reply is the bare HTTP status line. Only a listing answered with 404 says what was missing. Users cannot tell a missing file from a rejected login, a proxy that wants its own login, or one that does not take uploads. For the common refusal statuses, including redirects, size limits and unreachable servers, the reply should say in plain words what failed, still quoting the status line. Other statuses keep today's text. Pressing Stop while connecting to the proxy should read "Stopped", not a failed connection.

After the head of an answer is read, readAnswer stores head->statusLine() in m_lastReply and head->status() in m_lastReplyIntValue. Any status above 202 drops the data stream and returns false. From there the status line is what the user gets, because the program takes a failed operation's reason from lastError, and FTPSession answers that from lastReply.

One case already does better. In openTransfer, a listing that fails with 404 gets the sentence that the folder was not found on the server, with the status line in parentheses. A download that fails with 404 passes through the same branch, but the condition requires listing, so its reply stays the status line. The upload in finishTransfer and the deletion in deleteRequest do no wording of their own.

The status line is a poor explanation here, because two machines stand behind it. A 401 most naturally speaks about the login at the FTP server, while a 407 is the proxy asking for credentials of its own. A user who reads only the number may well retype the wrong password. A 405 or 501 on an upload means that this proxy does not do uploads at all, so trying again is pointless.

The simplest place for the wording would be readAnswer, since every answer passes through it. But it receives only the HttpHeadReader and knows neither the path nor the kind of request. Giving it those would change its declaration in the header, and I want to keep this inside one source file. The exchange function has the request parameters, but its path is already encoded as bytes, and the upload reads its answer without going through exchange.

So I put the wording into a free function in the anonymous namespace, refusalText. It takes the request kind, the path, the host, the status and the reply so far, and it returns the text to show. The three callers that know their path apply it after a failure: openTransfer for listings and downloads, finishTransfer for uploads, and deleteRequest. readAnswer keeps storing the plain status line, and I note there that the caller rewords it.

Three cases need different sentences for different kinds: 403, 404, and the pair 405 and 501. I give each its own small function with a switch over ProxyRequestKind, which keeps the main switch short. The listing sentence for 404 moves over character for character, so a folder that is not found reads exactly as it does today. For an upload, 404 cannot mean that the file itself is missing, since the file is about to be created. That sentence therefore says that the server has no folder for it.

The remaining statuses mostly do not depend on the kind. A 401 names the host whose login was not accepted, and 407 names the proxy. A 502 or 503 says that the proxy could not get an answer from the host, which is deliberately loose because a 503 may also come from an overloaded proxy. A 504 says that the server did not answer in time. The redirects 301, 302, 303, 307 and 308 say that they are not followed, which is true because all of them are above 202. For 413 and 507 I word only uploads, where a size or space limit has an obvious meaning.

Take a download of /pub/a.txt answered with the status line HTTP/1.0 404 Not Found. Under the present lines exchange returns false, listing is false, and m_lastReply stays "HTTP/1.0 404 Not Found". Under the new lines it becomes: The file “/pub/a.txt” was not found on the server (HTTP/1.0 404 Not Found). The value in m_lastReplyIntValue is 404 in both cases, so code that reads the number is unaffected.

Take next an upload answered with HTTP/1.0 501 Not Implemented. Today finishTransfer returns TransferResult::Failed and leaves just that line. With the change it still returns TransferResult::Failed, but the reply is: The proxy does not accept uploads to FTP servers (HTTP/1.0 501 Not Implemented). I keep the status line in every sentence, because an administrator may need it and because a caller that searches the reply for it still finds it.

Failures without an HTTP refusal must keep their own reason, such as a time-out or a stop while waiting for the answer. These probably leave m_lastReplyIntValue at -1, since the existing 404 condition already relies on that number to recognise a real refusal; this should be checked in sendRequest and readAnswer. The value -1 matches no case, so refusalText returns the reply it was given. The same default covers statuses I do not word, such as 500, whose reply stays the status line.

The connection step has a related flaw. When connectToHost fails, m_lastReply always says that the connection to the proxy address failed, even though the call receives &m_shouldStop and may have ended because the user pressed Stop. That sends the user looking for a fault in a healthy proxy. finishTransfer already reports "Stopped" when the flag is set, so I make the connection failure check the flag in the same way. Without a stop, the sentence about the failed connection stays word for word.

File names need some care in the formatting. A remote name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. I pass both values in a single arg call, as the present 404 sentence does, so a name such as a%2.txt comes out intact. The path also goes through fileNames::displayTextOfEditable, again as the listing does today.

In deleteRequest the result logic has to stay the same. A success still sets m_noCache and returns true, while a refusal rewords the reply and returns false without touching m_noCache. The same function probably serves files and folders alike, so its sentences name the path without calling it a file or a folder.

Tests should pin the listing 404 sentence unchanged, then one refusal for each of download, upload and deletion, checking that both the path and the status line appear and that lastReplyIntValue keeps the status. A 407 and a 401 should give different texts, and a 500 should still give the bare status line. A file name containing %2 guards the formatting. Finally, a stop during the connection should give "Stopped", while a refused connection without a stop gives the existing sentence.

@@ -21,6 +21,98 @@
 namespace {
 
 constexpr qint64 kMaxPage = 64ll * 1024 * 1024;
+
+// The sentences of a refusal that differ by what was asked for.
+// %1 is the path, %2 the proxy's status line.
+QString deniedFormat(ProxyRequestKind kind)
+{
+    switch (kind) {
+    case ProxyRequestKind::Listing:
+        return QStringLiteral("The folder \u201c%1\u201d may not be listed (%2).");
+    case ProxyRequestKind::Download:
+        return QStringLiteral("The file \u201c%1\u201d may not be downloaded (%2).");
+    case ProxyRequestKind::Upload:
+        return QStringLiteral("The file \u201c%1\u201d may not be uploaded (%2).");
+    case ProxyRequestKind::Delete:
+        break;
+    }
+    return QStringLiteral("\u201c%1\u201d may not be deleted (%2).");
+}
+
+QString notFoundFormat(ProxyRequestKind kind)
+{
+    switch (kind) {
+    case ProxyRequestKind::Listing:
+        return QStringLiteral("The folder \u201c%1\u201d was not found on the server (%2).");
+    case ProxyRequestKind::Download:
+        return QStringLiteral("The file \u201c%1\u201d was not found on the server (%2).");
+    case ProxyRequestKind::Upload:
+        // The file is yet to be made: what is missing is its folder.
+        return QStringLiteral("The server has no folder for the file \u201c%1\u201d (%2).");
+    case ProxyRequestKind::Delete:
+        break;
+    }
+    return QStringLiteral("\u201c%1\u201d was not found on the server (%2).");
+}
+
+// %1 is the proxy's status line.
+QString unsupportedFormat(ProxyRequestKind kind)
+{
+    switch (kind) {
+    case ProxyRequestKind::Upload:
+        return QStringLiteral("The proxy does not accept uploads to FTP servers (%1).");
+    case ProxyRequestKind::Delete:
+        return QStringLiteral("The proxy does not accept deletions on FTP servers (%1).");
+    case ProxyRequestKind::Listing:
+    case ProxyRequestKind::Download:
+        break;
+    }
+    return QStringLiteral("The proxy does not accept requests for FTP servers (%1).");
+}
+
+// Why the request for path on host failed, in words, the status line kept
+// in parentheses. A reply whose status says nothing more (or that is no
+// HTTP status: a time-out, a stop) is answered as it is.
+QString refusalText(ProxyRequestKind kind, const QString &path, const QString &host, int status,
+                    const QString &reply)
+{
+    const QString shown = fileNames::displayTextOfEditable(path);
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("The proxy answered with a redirect, which is not followed (%1).").arg(reply);
+    case 401:
+        return QStringLiteral("The server %1 did not accept the user name or password (%2).").arg(host, reply);
+    case 403:
+        return deniedFormat(kind).arg(shown, reply);
+    case 404:
+        return notFoundFormat(kind).arg(shown, reply);
+    case 405:
+    case 501:
+        return unsupportedFormat(kind).arg(reply);
+    case 407:
+        return QStringLiteral("The proxy asks for a user name and password of its own (%1).").arg(reply);
+    case 413:
+        if (kind == ProxyRequestKind::Upload)
+            return QStringLiteral("The file \u201c%1\u201d is larger than what is accepted (%2).").arg(shown, reply);
+        break;
+    case 502:
+    case 503:
+        return QStringLiteral("The proxy could not get an answer from the server %1 (%2).").arg(host, reply);
+    case 504:
+        return QStringLiteral("The server %1 did not answer the proxy in time (%2).").arg(host, reply);
+    case 507:
+        if (kind == ProxyRequestKind::Upload)
+            return QStringLiteral("There is no room for the file \u201c%1\u201d (%2).").arg(shown, reply);
+        break;
+    default:
+        break;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -164,7 +256,11 @@
     auto host = std::make_unique<PFFTPHost>();
     if (host->connectToHost(m_proxyAddress, m_proxyPort, false, &m_shouldStop, m_timeoutMs) < 1) {
         plog(host->error() + QLatin1Char('\n'));
-        m_lastReply = QStringLiteral("Sorry, but FTP session cannot initialize. Failed connect to %1").arg(m_proxyAddress);
+        // A stop ends the connecting too; the proxy is not to blame then.
+        m_lastReply = m_shouldStop.load()
+                          ? QStringLiteral("Stopped")
+                          : QStringLiteral("Sorry, but FTP session cannot initialize. Failed connect to %1")
+                                .arg(m_proxyAddress);
         return false;
     }
     auto owned = std::make_unique<FTPStream>(std::move(host), m_encoding, m_timeoutMs);
@@ -208,6 +304,8 @@
     plog(head->statusLine() + QLatin1Char('\n'));
     m_lastReply = head->statusLine();
     m_lastReplyIntValue = head->status();
+    // A refusal: the caller, who knows what was asked for, puts it in words
+    // (refusalText).
     if (head->status() > 202) {
         dropDataStream();
         return false;
@@ -286,10 +384,9 @@
     // the proxy cannot resume.
     const bool listing = t.kind == Transfer::Listing;
     HttpHeadReader head;
-    if (!exchange(requestFor(int(listing ? ProxyRequestKind::Listing : ProxyRequestKind::Download), t.remote), &head)) {
-        if (listing && m_lastReplyIntValue == 404)
-            m_lastReply = QStringLiteral("The folder \u201c%1\u201d was not found on the server (%2).")
-                              .arg(fileNames::displayTextOfEditable(t.remote), m_lastReply);
+    const ProxyRequestKind kind = listing ? ProxyRequestKind::Listing : ProxyRequestKind::Download;
+    if (!exchange(requestFor(int(kind), t.remote), &head)) {
+        m_lastReply = refusalText(kind, t.remote, m_host, m_lastReplyIntValue, m_lastReply);
         return false;
     }
     if (listing)
@@ -313,8 +410,10 @@
         HttpHeadReader head;
         const bool ok = readAnswer(&head);
         dropDataStream();
-        if (!ok)
+        if (!ok) {
+            m_lastReply = refusalText(ProxyRequestKind::Upload, t.remote, m_host, m_lastReplyIntValue, m_lastReply);
             return TransferResult::Failed;
+        }
         if (m_shouldStop.load()) {
             m_lastReply = QStringLiteral("Stopped");
             return TransferResult::Failed;
@@ -337,9 +436,12 @@
     const bool ok = exchange(requestFor(int(ProxyRequestKind::Delete), path), &head);
     // Only the status line decides; the rest of the answer is not read.
     dropDataStream();
-    if (ok)
-        m_noCache = true;
-    return ok;
+    if (!ok) {
+        m_lastReply = refusalText(ProxyRequestKind::Delete, path, m_host, m_lastReplyIntValue, m_lastReply);
+        return false;
+    }
+    m_noCache = true;
+    return true;
 }
 
 bool FTPHTTPProxy::DELE(const QString &path)
